The signal log in the scene manager tests keeps the signal names and drops what the signals carry. Three calls of copyTransform, two refused and one accepted, therefore leave three identical entries, although transformCopyUpdated hands its listeners a bool. A manager that reported the wrong value would still pass.

Let a test ask for the arguments next to the names: true or false for a bool, the object id for a node. Tests that do not ask should get the log they get today. Use it to pin down the value sent on copying a transform, on clearing, and on a rebuild without a hierarchy.

connectAll hooks nine of the manager's signals to a vector of strings. The functor it connects is a lambda that takes auto &&... without naming the pack, and its body appends the signal's name and nothing else. Whatever the signal carried is gone once the functor returns, so a test can check which signals arrived and in what order, but not what they said.

That loss matters most for transformCopyUpdated. The scene manager declares it with one bool parameter called valid, and that value is what tells a listener whether there is a transform to paste. The copy test expects three entries of the bare name after a refused camera, a refused animation and an accepted part. Its comment concludes that a listener cannot take the signal as proof that something was copied. That holds for the signal's arrival, but it passes over the argument that answers exactly this question.

With the present lines, the calls for camera 44, node 60 and node 12 give transformCopyUpdated three times. A manager that sent true for all three, or false for all three, would produce the same log and pass. With the argument in the entry, the same calls give transformCopyUpdated(false), transformCopyUpdated(false) and transformCopyUpdated(true), and either mistake fails the comparison.

I make this an option of connectAll and do not change its output for everyone. A third parameter of a small enum type, defaulting to names only, leaves a call that passes only two arguments with the same strings as before. That is useful beyond compatibility: a log taken during a full rebuild may contain many node signals, and a test that cares only about order has no reason to spell out ids.

One alternative is a separate lambda in the copy test, connected only to transformCopyUpdated and storing bools. It would work there, but the test without a hierarchy and the clear test compare transformCopyUpdated in sequence with clearScene, and a second container would lose that relative order. Keeping the value inside the entry preserves one ordered log. QSignalSpy has the same drawback, because it watches one signal per object.

Turning arguments into text needs two overloads, one for bool and one for a pointer to const KNode. The log also hears signals that carry KModelSetNode and KAnimationNode pointers. Both types derive from KNode, so the pointer overload accepts them. Overload resolution ranks a derived-to-base pointer conversion above a conversion from pointer to bool, so a node pointer does not end up printed as true.

For a node I write its object id, because the tests already look nodes up by id and a failure message with an id can be matched to the fixture directly. One detail needs care: the Wheels part group is found under 13 but answers with its first sub-part's id, 14. An entry for it therefore reads nodeAdded(14) even when the test looked the node up as 13. I use that node in the log's own test on purpose, so that the behaviour is on record. A null pointer becomes the word null, so that formatting it does not dereference it.

Signals without arguments keep their bare name in both styles. Writing clearScene() with empty parentheses would be more uniform, but it would make the expected lists noisier without saying anything more. The formatting function therefore appends parentheses only if the pack is not empty. It separates several arguments with a comma and a space. The manager's modelSetCreated carries a model set and a bool, and a formatter that ran them together would be a trap for whoever connects that signal later.

The style is read inside the functor, so it has to be captured by value in both the outer and the inner lambda. The log stays captured by reference as it is today, and the comment about its lifetime still applies. The functor still accepts any arguments, so the connect calls can stay as they are. The pack is passed on as lvalues and the formatter takes const references, so it copies no argument before turning it into text.

The log needs a test of its own, because the other checks now rest on it. I emit five signals by hand after a rebuild, with a names log and an arguments log connected at the same time. The names log must hold the five plain names, which pins the default. The other must hold nodeAdded(14), modelSetUpdated(20), animationAdded(60), transformCopyUpdated(true) and a bare renderLayersUpdated. Emitting by hand means the values are known and do not depend on which edits make the manager announce something. The two-argument and null cases go straight to the formatting function.

In the test without an engine scene and in the clear test, the manager has never copied anything, so the only sensible value is false. Both logs keep their existing entries and order, and the last entry becomes transformCopyUpdated(false). I infer that value from the parameter's name and from the manager's hasCopiedTransform flag, since the emitting code lives elsewhere. It is worth checking there that clear sends the flag after resetting it.

Those two tests alone cannot tell a reset from a flag that was never set. So I add a case that copies the Panel's transform first, requires that to succeed, then connects the log and clears. It expects exactly one transformCopyUpdated(false), no transformCopyUpdated(true), and hasCopiedTransform() to answer false afterwards. I count these entries and do not compare the whole log, because clearing a built tree may announce other things as well, and this case is not about them.

I leave one question out of the tests: whether a refused copy keeps an earlier valid transform. In the copy test both refusals come before the success, so false is right whichever way the manager handles that. Putting a refusal after the success would demand an answer that I would have to confirm in copyTransform first, and it is a separate question from what the log can record.

Two comments need mending along with this. The file's opening comment says that signal tests compare the names, and it should mention the arguments too. The copy test's comment should say that the refused copies announce themselves with false, so a listener has to read the argument and not merely notice the signal. The remark that unconnected signals such as nodeRenamed leave no entry stays true, because the set of nine connected signals does not change.

@@ -2,7 +2,8 @@
  * Checks how the scene manager builds its node tree from the engine scene and what it answers and
  * announces afterwards. Most tests rebuild first, because the fixture leaves the manager without a
  * tree, and then look nodes up by the numeric ids of the fixture scene. Signal tests hook a log to
- * the manager before the action and compare the names in order of arrival. Others edit nodes
+ * the manager before the action and compare the names, or the names with their arguments where the
+ * values matter, in order of arrival. Others edit nodes
  * directly and watch derived values such as triangle counts, render layers and group visibility
  * follow.
  */
@@ -51,11 +52,40 @@
     "roundedEdgesUpdated()",
 };
 
+// What a log entry holds: the signal's name alone, or the name with the arguments it carried.
+enum class LogStyle { Names, Arguments };
+
+std::string argumentText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Takes every node class. The id is the node's own answer, so a part group shows its first
+// sub-part's id.
+std::string argumentText(const KNode *node)
+{
+    return node ? std::to_string(node->objectId().value) : "null";
+}
+
+// "name(first, second)"; a signal without arguments keeps its bare name.
+template <typename... Args>
+std::string signalText(const char *name, const Args &...args)
+{
+    std::string text = name;
+    if constexpr (sizeof...(args) > 0) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + argumentText(args)), ...);
+        text += "(" + list + ")";
+    }
+    return text;
+}
+
 // Returns the names of the manager's own signals and makes nine of them write to the log. Signals
 // that are not connected here, such as nodeRenamed, leave no entry, so a log that matches exactly
 // says nothing about them. The log is held by reference and must live as long as signals can
-// arrive.
-std::vector<std::string> connectAll(vyrScene_manager &manager, std::vector<std::string> &log)
+// arrive. The style decides whether the entries show the arguments as well.
+std::vector<std::string> connectAll(vyrScene_manager &manager, std::vector<std::string> &log,
+                                    LogStyle style = LogStyle::Names)
 {
     std::vector<std::string> names;
     const QMetaObject *meta = manager.metaObject();
@@ -67,7 +97,11 @@
     }
     // The inner lambda accepts any arguments, so one helper fits signals of every signature. It
     // keeps the name as a plain pointer, which is fine for string literals.
-    auto add = [&log](const char *name) { return [&log, name](auto &&...) { log.emplace_back(name); }; };
+    auto add = [&log, style](const char *name) {
+        return [&log, name, style](auto &&...args) {
+            log.push_back(style == LogStyle::Arguments ? signalText(name, args...) : std::string(name));
+        };
+    };
     QObject::connect(&manager, &vyrScene_manager::startOfSetup, add("startOfSetup"));
     QObject::connect(&manager, &vyrScene_manager::sceneRebuilt, add("sceneRebuilt"));
     QObject::connect(&manager, &vyrScene_manager::clearScene, add("clearScene"));
@@ -104,6 +138,30 @@
     EXPECT_EQ(names, std::vector<std::string>(std::begin(kSignals), std::end(kSignals)));
 }
 
+TEST_F(SceneDoc, SignalLogWritesArgumentsOnRequest)
+{
+    m_manager->rebuild();
+    std::vector<std::string> names;
+    std::vector<std::string> calls;
+    connectAll(*m_manager, names);
+    connectAll(*m_manager, calls, LogStyle::Arguments);
+    // Emitted by hand, so the values are known and only the log is under test.
+    Q_EMIT m_manager->nodeAdded(node(13));
+    Q_EMIT m_manager->modelSetUpdated(m_manager->modelSetById(vyr::ObjectId(20)));
+    Q_EMIT m_manager->animationAdded(node(60)->asAnimation());
+    Q_EMIT m_manager->transformCopyUpdated(true);
+    Q_EMIT m_manager->renderLayersUpdated();
+    EXPECT_EQ(names, (std::vector<std::string>{"nodeAdded", "modelSetUpdated", "animationAdded",
+                                               "transformCopyUpdated", "renderLayersUpdated"}));
+    // The part group found under 13 answers with 14.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nodeAdded(14)", "modelSetUpdated(20)", "animationAdded(60)",
+                                               "transformCopyUpdated(true)", "renderLayersUpdated"}));
+    // Two arguments and a null node do not occur above, so the text is asked for directly.
+    EXPECT_EQ(signalText("modelSetCreated", m_manager->modelSetById(vyr::ObjectId(20)), true),
+              "modelSetCreated(20, true)");
+    EXPECT_EQ(signalText("nodeAdded", static_cast<KNode *>(nullptr)), "nodeAdded(null)");
+}
+
 TEST_F(SceneDoc, DumpAfterRebuildMatchesTheCheckedInText)
 {
     m_manager->rebuild();
@@ -155,14 +213,14 @@
     vyrScene_manager manager(nullptr);
     manager.setRenderApi(&api);
     std::vector<std::string> log;
-    connectAll(manager, log);
+    connectAll(manager, log, LogStyle::Arguments);
     vyrRT_settings hold{};
     vyrRT_settings_words::put<uint32_t>(hold, 0, 1u);
     ASSERT_TRUE(api.settings_set(76, &hold));
     manager.rebuild();
     // The closing sceneRebuilt is absent because no tree was built; the opening signals still
     // arrive.
-    EXPECT_EQ(log, (std::vector<std::string>{"startOfSetup", "clearScene", "transformCopyUpdated"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"startOfSetup", "clearScene", "transformCopyUpdated(false)"}));
     EXPECT_EQ(manager.root(), nullptr);
     vyrRT_settings read{};
     // Read through the local api, where the hold was set. A hold left on after a failed build
@@ -176,13 +234,29 @@
 TEST_F(SceneDoc, ClearOfAManagerWithoutTreeEmitsAndLeavesMapsEmpty)
 {
     std::vector<std::string> log;
-    connectAll(*m_manager, log);
+    connectAll(*m_manager, log, LogStyle::Arguments);
     m_manager->clear();
     // No rebuild came before, yet clearing still announces itself. It lacks the startOfSetup that
     // a rebuild sends first.
-    EXPECT_EQ(log, (std::vector<std::string>{"clearScene", "transformCopyUpdated"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"clearScene", "transformCopyUpdated(false)"}));
     EXPECT_TRUE(m_manager->nodeMap().empty());
     EXPECT_EQ(m_manager->root(), nullptr);
+}
+
+TEST_F(SceneDoc, ClearAnnouncesThatTheCopiedTransformIsGone)
+{
+    m_manager->rebuild();
+    // Without a copy to lose, the false below would show no reset.
+    ASSERT_TRUE(m_manager->copyTransform(node(12)));
+    ASSERT_TRUE(m_manager->hasCopiedTransform());
+    std::vector<std::string> log;
+    connectAll(*m_manager, log, LogStyle::Arguments);
+    m_manager->clear();
+    // Counted, not compared as a whole: what else the clearing of a built tree announces is left
+    // open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "transformCopyUpdated(false)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "transformCopyUpdated(true)"), 0);
+    EXPECT_FALSE(m_manager->hasCopiedTransform());
 }
 
 TEST_F(SceneDoc, TreeShapeCollapseAndLookups)
@@ -307,14 +381,15 @@
 {
     m_manager->rebuild();
     std::vector<std::string> log;
-    connectAll(*m_manager, log);
+    connectAll(*m_manager, log, LogStyle::Arguments);
     EXPECT_FALSE(m_manager->copyTransform(m_manager->cameraNode(vyr::ObjectId(44))));
     EXPECT_FALSE(m_manager->copyTransform(node(60)));
     EXPECT_TRUE(m_manager->copyTransform(node(12)));
     EXPECT_TRUE(m_manager->hasCopiedTransform());
-    // Three calls, three signals: the two refused copies announce themselves as well, so a
-    // listener cannot take the signal as proof that something was copied.
-    EXPECT_EQ(log, (std::vector<std::string>(3, "transformCopyUpdated")));
+    // Three calls, three signals: the two refused copies announce themselves as well, with false.
+    // A listener has to read the argument; the signal alone is no proof that something was copied.
+    EXPECT_EQ(log, (std::vector<std::string>{"transformCopyUpdated(false)", "transformCopyUpdated(false)",
+                                             "transformCopyUpdated(true)"}));
     EXPECT_FALSE(m_manager->setCurrentAnimation(node(12)));
     EXPECT_TRUE(m_manager->setCurrentAnimation(node(60)));
 }
